The number-form benchmarks cover only the easy half of what the forms do. Display patterns are timed with "####,##0.00##" alone, codes are read only in decimal, every reader gets texts that fit it, and `cut_total` is not timed at all. A slowdown in any of those paths would go unseen.

Please add timings for the other three display patterns, hexadecimal codes, texts that do not fit `read_real`, `read_with_default` and `read_whole`, and `cut_total`. Hexadecimal reading and the cut should have a standard-library counterpart for scale. Existing benchmarks keep their names and inputs.

The benchmark file exists to show what the system's number forms cost, and its opening comment gives the reason: every field of every load and save goes through them. The forms accept more than is being timed, though. `pattern_number` is documented for four patterns, and `BM_pattern_number` runs only "####,##0.00##". `read_whole` is documented for decimal and for hexadecimal after "$", "x" or "0x", while the code texts come from `std_whole`, which writes plain decimal.

The second gap is the failing path. The declarations in `data/numbers.h` promise that no form fails: `read_real` and `read_whole` return the digits before the offending character, and `read_with_default` returns its fallback. A reader that builds an exception internally, or scans the text a second time to find the error position, could be quick on good texts and slow on bad ones. Timings taken on fitting texts alone would not show that. The third gap is `cut_total`, which has no benchmark.

For the patterns, the smallest step is to move the body of `BM_pattern_number` into a helper that takes the pattern, and to give each pattern its own benchmark function. The library's `BENCHMARK_CAPTURE` would also pass the pattern in, but it appends a case name after a slash, so `BM_pattern_number` itself would be renamed. Anyone comparing saved results by name would then lose that row. With the helper, `BM_pattern_number` still formats `prices()` with "####,##0.00##" under its present name.

The four patterns are worth separating because they ask for different work. Going by the usual meaning of "0" and "#", 12.5 should come out as "12,50" under "####,##0.00##", as "12,5" under "####,##0.###", and as "12,5000" under the two patterns with four fixed decimals. Those last two probably give the same text for every price in the list, since they differ only in the number of "#" before the grouping comma. Timing both is still useful, because the pattern may be recognised by comparing it with each known one in turn.

Hexadecimal reading needs a new list of texts. I build it from the same `codes()` the decimal list uses, so the decimal and hexadecimal rows describe the same values and differ only in notation. The writer puts "$" in the first place of a small buffer and lets `std::to_chars` with base 16 write after it. For 255 that gives "$ff", where `std_whole` gives "255". I choose "$" because it is a one-character prefix that also cannot be confused with a digit.

The standard counterpart cannot simply be `std_read<std::int32_t>`. Given "$ff", `std::from_chars` finds no number at the "$", and the value stays 0, so the row would time an immediate refusal. The new reader starts one character later and passes base 16, so "$ff" gives 255. Skipping the prefix without checking it is acceptable here, because the texts come only from the writer beside it, which always puts the "$" there.

One point about those texts still has to be checked. `std::to_chars` writes the digits above nine in lower case, and the declaration of `read_whole` does not say which case it takes. A reader of hexadecimal codes probably takes both. If it took upper case only, many of the hexadecimal texts would be timed as errors, so it is worth confirming once that `read_whole("$ff")` returns 255 with an `error_position` of 0.

For the misfits I considered building damaged texts, for example by appending a letter to each price. That would need further lists and would be an invented kind of damage. The two notations already supply a realistic one: file notation has a decimal point, and display notation has a decimal comma. Handing each price reader the other's texts is the mistake that is likely to happen in practice, and the existing lists `file_prices()` and `general_prices()` hold both notations.

Take the price 12.3456. In the general form it is "12,3456", and by its documented contract `read_real` gives 12 for that text with a nonzero `error_position`. In file notation it is "12.3456", for which `read_with_default` should return the fallback, 0 in the benchmark, because only the general form is read back. `read_whole` on the same "12.3456" stops at the point and gives 12. The fitting benchmarks do not reach any of these outcomes.

There is a small impurity in the first of those. The general form of a whole price has no comma, so "12" still fits `read_real`. The prices are drawn in ten-thousandths, so this is about one text in ten thousand, too few to move a mean over the list. I note it in a comment instead of filtering the list. The file notation with four decimals always has its point, so the other two misfit runs have no such exception.

`cut_total` needs texts of the kind it is meant for, so I add the prices under "####,##0.0000", with grouping and four decimals. The price 12345.6789 should be displayed as "12.345,6789", and the cut should leave "12.345,67". The counterpart does the same with `find` and `substr`: the comma is at index 6, so it keeps nine characters. A text without a comma comes back unchanged, and `substr` stops at the end of the text when fewer than two characters follow the comma.

The cut benchmarks hand back the whole resulting string and not its length. The counterpart is defined in the same file, so the compiler can inline it, and if only the length were used it could drop the copying of characters. Returning the string keeps both rows doing comparable work. The misfit rows get no standard counterpart, because the useful comparison is with the same reader on fitting texts, and I say so where they are registered.

The new lists follow the existing pattern of a function-local static, so each is built on first use and stays until exit. That adds two lists of strings to memory when everything runs, and nothing when a filter leaves those benchmarks out. They are evaluated as arguments, just as `code_texts()` is in `BM_read_whole_std`, so writing them should stay outside the timed loop. The only new include is `<string_view>`, for the pattern parameter.

One effect will be noticed by whoever runs the program. The benchmark filter is a regular expression, so `BM_pattern_number` as a filter now also selects the three new pattern rows, and `BM_read_whole` also selects the hexadecimal and misfit rows; an ending "$" narrows it again. Nothing here is a pass or fail test. What is worth confirming by hand is that the sample values above come out as described, so that each row really measures the path its name states.

@@ -1,12 +1,15 @@
-// Formatting and reading one million prices with the system's number forms,
-// and the same values with std::to_chars / std::from_chars for scale: every
-// field of every load and save goes through these forms.
+// Formatting and reading one million prices and codes with the system's number
+// forms, and the same values with std::to_chars / std::from_chars for scale:
+// every field of every load and save goes through these forms. Besides the
+// plain cases this times each display pattern, hexadecimal codes, texts that
+// do not fit their reader, and the cut of a displayed total.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/numbers.h"
@@ -87,6 +90,29 @@
   return value;
 }
 
+// A code in the "$" notation that read_whole takes for hexadecimal: 255 gives "$ff".
+std::string std_hex(std::int32_t value) {
+  // The "$", then at most eight digits, since the codes are positive.
+  char text[16] = {'$'};
+  return std::string(text, std::to_chars(text + 1, text + sizeof text, value, 16).ptr);
+}
+
+// Reads what std_hex wrote.
+std::int32_t std_read_hex(const std::string& text) {
+  // from_chars accepts no prefix, so the reading starts after the "$".
+  std::int32_t value = 0;
+  std::from_chars(text.data() + 1, text.data() + text.size(), value, 16);
+  return value;
+}
+
+// Keeps what cut_total keeps: "12.345,6789" gives "12.345,67".
+std::string std_cut(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return text;
+  // The "," itself and two characters after it; substr stops at the end of a shorter text.
+  return text.substr(0, comma + 3);
+}
+
 // The prices in file notation (as "dados.tmr" holds them once trimmed), in
 // the general form of the proposal's sum, and the codes; each also as
 // std::to_chars writes it, for std::from_chars.
@@ -104,6 +130,18 @@
 }
 const std::vector<std::string>& code_texts() {
   static const auto texts = texts_of(codes(), std_whole);
+  return texts;
+}
+// The same codes again, so that decimal and hexadecimal reading differ only in the notation.
+const std::vector<std::string>& hex_code_texts() {
+  static const auto texts = texts_of(codes(), std_hex);
+  return texts;
+}
+// The prices as displayed, grouped and always with four decimals, so that each text has a "," and
+// two characters to cut.
+const std::vector<std::string>& display_prices() {
+  static const auto texts =
+      texts_of(prices(), [](double p) { return pattern_number("####,##0.0000", p); });
   return texts;
 }
 
@@ -136,8 +174,19 @@
 void BM_fixed_number_std(benchmark::State& state) {
   format_all(state, prices(), [](double p) { return std_fixed(p, 4); });
 }
-void BM_pattern_number(benchmark::State& state) {
-  format_all(state, prices(), [](double p) { return pattern_number("####,##0.00##", p); });
+void format_pattern(benchmark::State& state, std::string_view pattern) {
+  format_all(state, prices(), [pattern](double p) { return pattern_number(pattern, p); });
+}
+// One benchmark for each pattern that pattern_number knows.
+void BM_pattern_number(benchmark::State& state) { format_pattern(state, "####,##0.00##"); }
+// No decimal is compulsory here, and the fourth one of a price is rounded away.
+void BM_pattern_number_optional(benchmark::State& state) {
+  format_pattern(state, "####,##0.###");
+}
+void BM_pattern_number_four(benchmark::State& state) { format_pattern(state, "####,##0.0000"); }
+// One "#" less than the pattern above.
+void BM_pattern_number_four_short(benchmark::State& state) {
+  format_pattern(state, "###,##0.0000");
 }
 void BM_general_number(benchmark::State& state) {
   format_all(state, prices(), [](double p) { return general_number(p); });
@@ -166,6 +215,33 @@
 // Both whole-number readers share the texts std_whole wrote.
 void BM_read_whole_std(benchmark::State& state) {
   read_all(state, code_texts(), std_read<std::int32_t>);
+}
+void BM_read_whole_hex(benchmark::State& state) {
+  read_all(state, hex_code_texts(), [](const std::string& t) { return read_whole(t).value; });
+}
+void BM_read_whole_hex_std(benchmark::State& state) {
+  read_all(state, hex_code_texts(), std_read_hex);
+}
+
+// Both return the whole text and not its length, so that the copying cannot be dropped.
+void BM_cut_total(benchmark::State& state) {
+  read_all(state, display_prices(), [](const std::string& t) { return cut_total(t); });
+}
+void BM_cut_total_std(benchmark::State& state) { read_all(state, display_prices(), std_cut); }
+
+// Texts that do not fit their reader. The two price readers trade lists, so each meets the decimal
+// sign of the other notation.
+void BM_read_real_misfit(benchmark::State& state) {
+  // Stops at the ",". A whole price has none and still fits, about one in ten thousand.
+  read_all(state, general_prices(), [](const std::string& t) { return read_real(t).value; });
+}
+void BM_read_with_default_misfit(benchmark::State& state) {
+  // The "." is not part of the general form, so the result is the fallback.
+  read_all(state, file_prices(), [](const std::string& t) { return read_with_default(t, 0); });
+}
+void BM_read_whole_misfit(benchmark::State& state) {
+  // Stops at the ".", which every price in file notation has.
+  read_all(state, file_prices(), [](const std::string& t) { return read_whole(t).value; });
 }
 
 }  // namespace
@@ -177,6 +253,9 @@
 // means 80 ns each.
 BENCHMARK(BM_fixed_number_std)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pattern_number)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pattern_number_optional)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pattern_number_four)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pattern_number_four_short)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_general_number)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_general_number_std)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_whole_number)->Unit(benchmark::kMillisecond);
@@ -187,3 +266,12 @@
 BENCHMARK(BM_read_with_default_std)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_whole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_whole_std)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_whole_hex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_whole_hex_std)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cut_total)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cut_total_std)->Unit(benchmark::kMillisecond);
+// These have no standard counterpart: each is to be compared with the same
+// reader on the texts that fit it, above.
+BENCHMARK(BM_read_real_misfit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_with_default_misfit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_whole_misfit)->Unit(benchmark::kMillisecond);
